The row encoder's fuzz target encodes just two frames per input on its long-lived encoder, both of the same size, row length and effort. Only the second stream is compared with what an encoder without history writes. A parse wrongly kept when the effort, row length or frame size changes could still inflate correctly and go unnoticed. Within one input, cover those changes too, and hold each frame's stream to both requirements: it inflates to its rows, and it matches a fresh encoder's stream.

The target exists to catch an encoder whose output depends on what it encoded before. Today it encodes `first` and `second` on `carried`, encodes `second` again on `fresh`, and traps if `b` differs from `alone`. The stream `a` is only inflated. Both frames have the same length, because `second` is a copy with a band of bytes altered in place, and both calls pass the same `rowBytes` and `effort`. So the one history comparison covers a single transition: same shape, same effort, some bytes changed.

That matters because of how the encoder reuses work. It takes a segment's parse from the last frame when the bytes and the window match, and its contract says the stream is a pure function of the rows, the row length and the effort. If it forgot to consider effort, it would take a parse made with a different search depth. That parse still describes the right bytes, so zlib and libdeflate would both accept the stream. Inflation cannot find this class of error; only comparison with a history-free encoder can. `carried` is static, so the effort does change between inputs, but the frame that meets the change is `first`, which is never compared.

I want one helper that encodes a frame on the carried encoder and on a new one, requires equal streams, and then inflates. Once the two streams are equal, inflating one of them covers both. With that, the entry point becomes a list of frames, each differing from its predecessor in one respect. The alternative is to add more local vectors and more comparisons beside `a`, `b` and `alone`, but that makes it easy to leave a stream uncompared, which is exactly what happens to `a` now.

The order of the frames is important. After `first` and `second`, I encode `second` cut to two thirds, still with the same row length and effort, so that its parse remains eligible for reuse while the frame ends earlier. Then the full `second` follows, which makes the frame grow again past the old end. Next comes the same frame with another effort, and finally the same frame with four more bytes per row. In the last two steps the bytes do not change at all, which is the most tempting case for a stale parse.

Take an input whose first two bytes are zero, followed by 1024 bytes. `rowBytes` is 5 and the effort is the default: depth 16, nice length 128, lazy limit 16. The repeated frame is 40960 bytes. Today that gives two carried encodings, both with 5-byte rows and depth 16. With the new sequence there are six: the third frame is 27306 bytes, which is 5461 rows and one spare byte, the fifth uses depth 17, nice length 134 and lazy limit 47, and the sixth uses 9-byte rows.

I derive the second effort by mirroring the first one inside the ranges the target already generates. Depth 1 to 32 maps to 33 minus the depth, which can never equal the original. Nice length stays within 4 to 258, and the lazy limit within 0 to 63. This consumes no additional input bytes, so an existing corpus keeps its meaning. An empty frame stays legal, since its shortened copy is empty too, and a row length of 0 becomes 4, a length the target can already choose.

The cost is throughput: three encodings per input become twelve. I accept that, because the transitions are now reachable from a single input. I also keep `carried` static so that history from earlier inputs still counts, and `first` is now compared as well. A trap on that first frame may depend on the preceding input and not reproduce alone, whereas the later transitions follow frames from the same input and should probably be easier to reproduce.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as filtered rows through our row encoder. The
 // first two bytes give the row length and the effort; the rest are a frame,
-// and a second frame is that one with a band of it changed. Both must
-// inflate, under zlib and libdeflate, to exactly their bytes, and the second
-// must encode to the same stream after the first as it does alone.
+// and a second frame is that one with a band of it changed. One encoder
+// takes them in turn, then the second again cut short, whole, with another
+// effort and with longer rows. Each must inflate, under zlib and libdeflate,
+// to exactly its bytes, and must encode to the same stream after the frames
+// before it as it does alone.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -31,6 +33,19 @@
     }
 }
 
+// Encodes a frame on the encoder that has seen the frames before it and on one
+// that has seen none: the streams must be the same, and inflate to the rows.
+void CheckFrame(framelot::RowDeflater& carried, const std::vector<std::uint8_t>& rows, std::size_t rowBytes,
+                const framelot::RowDeflateEffort& effort)
+{
+    framelot::RowDeflater fresh;
+    std::vector<std::uint8_t> after, alone;
+    framelot::DeflateRows(carried, rows, rowBytes, effort, after);
+    framelot::DeflateRows(fresh, rows, rowBytes, effort, alone);
+    if (after != alone) __builtin_trap();
+    CheckInflates(after, rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,20 +55,24 @@
     const std::size_t rowBytes = data[0] < 224 ? 1 + 4 * (1 + data[0] % 64) : data[0] - 224;
     const framelot::RowDeflateEffort effort = data[1] < 128 ? framelot::RowDeflateEffort{}
                                                             : framelot::RowDeflateEffort{1 + data[1] % 32, 4 + data[1] % 255, data[1] % 64};
+    // Another effort, mirrored within the same ranges; its depth always differs.
+    const framelot::RowDeflateEffort otherEffort{33 - effort.ChainDepth, 262 - effort.NiceLength, 63 - effort.LazyBelow};
     // The frame repeats the input to at least 40 KiB, so windows and segments fill.
     std::vector<std::uint8_t> first(data + 2, data + size);
     while (!first.empty() && first.size() < 40 * 1024) first.insert(first.end(), data + 2, data + size);
     std::vector<std::uint8_t> second = first;
     for (std::size_t i = second.size() / 3; i < second.size() / 2; ++i) second[i] = static_cast<std::uint8_t>(second[i] * 7 + 1);
 
+    const std::vector<std::uint8_t> shorter(second.data(), second.data() + second.size() * 2 / 3);
+
     static framelot::RowDeflater carried;  // kept between inputs, as a writer thread keeps its own
-    framelot::RowDeflater fresh;
-    std::vector<std::uint8_t> a, b, alone;
-    framelot::DeflateRows(carried, first, rowBytes, effort, a);
-    framelot::DeflateRows(carried, second, rowBytes, effort, b);
-    framelot::DeflateRows(fresh, second, rowBytes, effort, alone);
-    CheckInflates(a, first);
-    CheckInflates(b, second);
-    if (b != alone) __builtin_trap();
+    CheckFrame(carried, first, rowBytes, effort);
+    CheckFrame(carried, second, rowBytes, effort);
+    // The same bytes ending sooner, then going on past that end.
+    CheckFrame(carried, shorter, rowBytes, effort);
+    CheckFrame(carried, second, rowBytes, effort);
+    // The same bytes throughout, so only the effort or the row length tells the frames apart.
+    CheckFrame(carried, second, rowBytes, otherEffort);
+    CheckFrame(carried, second, rowBytes + 4, otherEffort);
     return 0;
 }
